Some of the archive writer's tests pass even when the behaviour they name is broken. The permission test would accept a kept mode cut down by the usual umask, or a fixed 0644 for new archives, and a throw halfway leaves the process umask changed. The locked-archive test does not show that another file, another size and another modification time are each noticed on their own. The closed-pipe case never confirms that a named temporary file existed when the signal came. Make these cases fail when that behaviour breaks, so the suite can be trusted.

The weakness here is in the tests' examples, not in the writer. Each of the three tests names a behaviour, but its inputs are chosen so that a wrong writer can give the same result as a right one. A test like that stays green through the regression it was written to catch, so I treat it as a bug in the test's own logic and fix the inputs.

The permission test is the clearest case. It sets `kept.wad` to 0640, calls `RebuildWad` and expects 0640 back. It runs under whatever umask the process has, which is probably 022. A writer that let the umask cut the mode would compute 0640 & ~022, which is still 0640, so the check passes although the old mode is kept only by luck.

The second half has the mirror image of that problem. It sets the umask to 022 and expects 0644 for a new archive. A writer that ignored the umask and always used 0644 would satisfy this check as well. One mask with one expected mode cannot show that the mode follows the mask. Two different masks can, because a constant mode cannot match both results.

So I run the kept archive under umask 077 and try the modes 0640 and 0666. A masked writer would leave 0600 in both cases, and both checks would fail. For new archives I use the masks 022 and 027 and expect 0666 & ~mask, which gives 0644 and 0640. A fixed 0644 passes the first of these and fails the second. The interface describes the temporary file as starting at 0600 and then being given the target's mode, so a strict umask should not disturb the present writer.

The same test also handles the umask badly. It calls `::umask(022)`, rebuilds, and then restores the old mask with a plain statement. If `RebuildWad` throws, the restore is skipped, and any test that runs later in the same process inherits 022. With more masks in play, 077 among them, such a leak would do more harm. A small scope object whose destructor restores the previous mask solves this for every exit path. `TearDown` could do it too, but then the fixture would carry state that a single test needs.

The locked-archive test makes two changes behind the lock's back. One renames a file holding "replacement" over the archive, and the other rewrites the archive with " and more" at its end. The lock is documented to compare three facts: which file it is, its size and its modification time. The archive here has 143 bytes, which is 4 for the count, 136 for one record and 3 for "abc".

Against those three facts, both changes say too much at once. The replacement is another file, but it also has 11 bytes instead of 143 and probably a newer time. The longer rewrite has 152 bytes and probably a newer time too. If the comparison of file identity were lost, the size would still expose the replacement. If the comparison of times were lost, the size would expose both. Neither loss would turn the test red.

I keep both changes, since they are what another program would plausibly do, and I put three narrower ones beside them. The first renames a different file of 143 question marks into place, with its modification time set to that of the locked archive, so that only the identity differs. The second writes the 152 bytes and puts the old time back, so that only the size differs. The third writes 143 question marks into the same file and sets its time one second later, so that only the time differs.

For the third change I set the time explicitly instead of relying on the clock. File systems stamp writes with limited granularity, and a rewrite soon after the lock could receive the same timestamp, which would make the test fail at random. Sleeping would avoid that but slow the suite. `utimensat` with `UTIME_OMIT` for the access time changes just the modification time, and the helper expects the call to succeed, so a change that failed to isolate its one fact is reported.

The question marks matter as well. The loop body probably compares the file's bytes after the refusal with what the change left there. Had the same-size file held the original archive bytes, a writer that wrongly put its update in place would have produced identical content, and that comparison would prove nothing. With different content, the kept file and the update can be told apart.

The third test concerns a progress whose reader has gone. The child process arms the `UnnamedTemporary` fault so that the writer falls back to a named file, then dies of SIGPIPE inside `Moved`. The test wants no temporary file left in the folder. If the fallback ever stopped happening, no name would exist to clean up, the folder would be just as tidy, and the test would pass without exercising the clean-up at all.

`Moved` is the right place to confirm the precondition, because it runs in the child after bytes have been written and just before the signal. I give `ProgressToClosedPipe` the folder and let it look for temporary files with `test::TemporaryFiles`. If there is none, it ends the child with `std::_Exit(1)`. The parent expects death by a signal, so an ordinary exit status makes the test fail. I use `_Exit` because the child shares the fixture's folder on disk, and no exit handler should run there.

This confirmation covers the SIGPIPE child and not the SIGXFSZ one, which passes a null progress. I leave that as it is on purpose. Handing it a progress could change how the writer splits the large payload, and the size-limit case is worth keeping on the path that has no progress. Both children arm the same fault and write the same image, so confirming the fallback in one of them is reasonable evidence for the other.

The support code stays small: a `StatusOf` that expects `stat` to succeed, the setter for modification times and the umask scope. The two new headers are for `std::_Exit` and for `AT_FDCWD`. To judge the result, I would temporarily break the writer in each way described, by masking the kept mode, fixing the new mode at 0644, dropping one of the lock's three comparisons or skipping the named fallback, and see that the matching test fails. With the writer as it stands, all of them should pass.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -40,6 +42,33 @@
     image.Payloads = {"abc", ""};
     return image;
 }
+
+// What stat tells of the file at path, links followed.
+struct stat StatusOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Sets the modification time alone; the access time stays.
+void SetModified(const std::string& path, const timespec& modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The process's umask for one scope, put back even when a write throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 class WadWriterTest : public ::testing::Test {
 protected:
@@ -103,17 +132,21 @@
 TEST_F(WadWriterTest, ReplacingKeepsThePermissionBitsAndANewArchiveFollowsTheUmask)
 {
     const std::string kept = dir.Write("kept.wad", "old");
-    ::chmod(kept.c_str(), 0640);
-    RebuildWad(kept, ExampleImage(), 2);
-    struct stat st {};
-    ::stat(kept.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-
-    const mode_t mask = ::umask(022);
-    RebuildWad(dir / "new.wad", ExampleImage(), 2);
-    ::umask(mask);
-    ::stat((dir / "new.wad").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // Under a umask that would cut both modes down to 0600.
+    for (const mode_t mode : {0640u, 0666u}) {
+        ASSERT_EQ(::chmod(kept.c_str(), mode), 0);
+        const ScopedUmask strict(077);
+        RebuildWad(kept, ExampleImage(), 2);
+        EXPECT_EQ(StatusOf(kept).st_mode & 07777, mode);
+    }
+
+    // Two masks, so that no fixed mode passes for following them.
+    for (const mode_t mask : {022u, 027u}) {
+        const std::string fresh = dir / ("new" + std::to_string(mask) + ".wad");
+        const ScopedUmask scope(mask);
+        RebuildWad(fresh, ExampleImage(), 2);
+        EXPECT_EQ(StatusOf(fresh).st_mode & 07777, 0666u & ~mask);
+    }
 }
 
 TEST_F(WadWriterTest, ALinkStaysAndItsTargetIsRewritten)
@@ -166,7 +199,8 @@
 // `mendwright-cli -v create ... 2>&1 | head -1` writes them.
 class ProgressToClosedPipe final : public ByteProgress {
 public:
-    ProgressToClosedPipe()
+    // folder is where the archive's named temporary file must be.
+    explicit ProgressToClosedPipe(const std::string& folder) : folder_(folder)
     {
         int ends[2];
         if (::pipe(ends) == 0) {
@@ -174,9 +208,17 @@
             fd_ = ends[1];
         }
     }
-    void Moved(std::int64_t) override { (void)!::write(fd_, "x", 1); }
+    void Moved(std::int64_t) override
+    {
+        // Without a named file the signal would have nothing to clean up:
+        // a plain exit, which the test does not take for the signal's.
+        if (test::TemporaryFiles(folder_).empty())
+            std::_Exit(1);
+        (void)!::write(fd_, "x", 1);
+    }
 
 private:
+    std::string folder_;
     int fd_ = -1;
 };
 
@@ -197,7 +239,7 @@
         if (signal == SIGXFSZ)
             ::setrlimit(RLIMIT_FSIZE, &smallFiles);
         faults::Arm(faults::Call::UnnamedTemporary, 1, EOPNOTSUPP);
-        ProgressToClosedPipe progress;
+        ProgressToClosedPipe progress(dir.path());
         RebuildWad(name, image, 1, signal == SIGPIPE ? &progress : nullptr);
         std::exit(0);
     };
@@ -245,6 +287,26 @@
     const std::vector<std::function<void()>> changes = {
         [&] { ::rename(dir.Write("other.wad", "replacement").c_str(), name.c_str()); },
         [&] { test::WriteBytes(name, archive + " and more"); },
+        // Changes that show in one fact alone. Another file, of the same
+        // size and modification time:
+        [&] {
+            const std::string other = dir.Write("other.wad", std::string(archive.size(), '?'));
+            SetModified(other, StatusOf(name).st_mtim);
+            ::rename(other.c_str(), name.c_str());
+        },
+        // another size, with the modification time put back:
+        [&] {
+            const timespec modified = StatusOf(name).st_mtim;
+            test::WriteBytes(name, archive + " and more");
+            SetModified(name, modified);
+        },
+        // another modification time, set so as not to rest on the clock:
+        [&] {
+            timespec later = StatusOf(name).st_mtim;
+            later.tv_sec += 1;
+            test::WriteBytes(name, std::string(archive.size(), '?'));
+            SetModified(name, later);
+        },
     };
     for (const auto& change : changes) {
         test::WriteBytes(name, archive);
